The test for a browser that finds no display packs three situations into one loop on a single bundle. A failed wait in one situation stops the ones after it, and text left in the browser's log by an earlier start can satisfy the check for a later one. Nothing shows either that the cookie-guarded display works at all, so the stale-cookie case never proves that the cookie is what matters. I want the situations to pass or fail separately, and the same bundle to open on the guarded display once XAUTHORITY holds the right cookie.

The present test builds one bundle and walks an array of three cases: no DISPLAY, a loopback display with nothing listening, and a guarded Xvfb with a stale cookie. Each pass starts the same executable, waits for the launch log to say that the browser ended without a display, and then checks the reason, the browser's own log, the lock file and the leftover processes. The home directory and the profile are therefore shared by all three passes.

Sharing costs something in two ways. The wait for the launch log is an ASSERT_TRUE inside the loop, so a timeout in the first case returns from the whole test and the other two situations are not tried. SCOPED_TRACE tells me which case failed, but it says nothing about the cases that were skipped.

The second cost is less obvious. At the end of each pass the loop removes launch.log, but it does not remove the file that BrowserLog() reads. The check on BrowserLog() looks for "Missing X server or $DISPLAY" in all three passes. If the launcher appends to that file, which I would have to confirm, the text written in the first pass also satisfies the second and third, even if those browsers write nothing.

Removing the browser log next to launch.log would cure the second cost but not the first, and the next file that carries text from pass to pass would need the same care. The cause is that independent situations share one fixture instance. The base fixture owns the temporary directory and derives the home and profile paths from it, so separate tests get fresh logs with no cleaning by hand.

There is also a gap in what the stale-cookie case proves. It shows that the browser fails on the guarded display with "Invalid MIT-MAGIC-COOKIE-1 key", but not that a browser with the right cookie succeeds there. The report tells the user to check DISPLAY and XAUTHORITY, so the natural counterpart is to do exactly that and see the bundle open.

I move the loop body into the fixture as ExpectReported, which takes the display variables and the expected reason. The reason defaults to "Missing X server or $DISPLAY", which replaces the empty string that the array uses to mean the same thing. Starting the executable becomes a separate helper, LaunchOn, because the successful start needs the same environment handling but none of the failure checks. The checks themselves stay as they are.

Two situations then become short tests. With DISPLAY set to an empty value, RunOptions unsets the variable; today that case expects the default reason through its empty why field, and under the new code it expects the same text through the default argument. The loopback display works the same way, and it keeps the comment explaining that a display named by host is not looked for before the start.

The guarded display keeps both halves in one test. With XAUTHORITY naming the file that holds the "fedcba98..." cookie, the launch log must give the invalid key as the reason, both today and afterwards. Then the same bundle starts again with XAUTHORITY naming the file the server itself was given. Today no start does this; the new one expects exit status 0, a recorded browser and one open page. Between the two starts only the cookie file differs, so the cookie is what decides the outcome.

I considered giving the right cookie a test of its own, but that would mean a second guarded server. GuardedXvfb picks its number by looking for a free socket and lock file, so two tests running in parallel could choose the same number. One server for both starts avoids this, and it also follows what a user does after reading the report. GuardedXvfb only has to remember the authority file it wrote, so that the test can point the browser at it.

The order inside that test matters. ExpectReported waits until no process is left on the profile, and it checks that the lock file is gone, so the second start begins from a clean state. A fatal failure inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the second start could run over the remains of the first, and its failures would be misleading. The launch log is not cleared before the second start, so I do not search it afterwards: it still holds the first report.

For the successful start I rely on WaitForBrowser and WaitForPages rather than on the absence of an error line. WaitForBrowser also remembers the pid for the tear-down. A page listed by DevTools is positive evidence that the browser got past its display connection, while a missing message could simply mean that it has not been written yet. The bundle is built with the default tool arguments, which include remote control, so the endpoint is available.

The guarded server is a local variable, so it stops when the test body ends, before the fixture's TearDown. The browser then loses its display and probably exits on its own, and TearDown ends whatever is left of it. The three tests build a bundle each where one was built before, which makes the file somewhat slower to run. I accept that for situations that fail independently and log checks that can only match their own test's output.

@@ -1,6 +1,7 @@
 // Debian's Chromium started by a bundle where it finds no display it can
 // use (none, one with no server, one whose cookie it lacks): the launch log
-// says so and what to do, and the browser's own words are in its log.
+// says so and what to do, and the browser's own words are in its log. Given
+// the display's cookie, the same bundle opens there.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,7 @@
                                "tcp", "-noreset"});
       if (WaitUntil([&] { return Exists("/tmp/.X11-unix/X" + number); })) {
         pid_ = pid;
+        authority_ = authority;
         display_ = ":" + number;
       } else {
         testing::KillAndReap(pid);
@@ -44,6 +46,8 @@
   GuardedXvfb& operator=(const GuardedXvfb&) = delete;
 
   const std::string& display() const { return display_; }
+  // The file with the cookie that the server accepts.
+  const std::string& authority() const { return authority_; }
 
   static bool AddCookie(const std::string& authority, const std::string& display,
                         const std::string& cookie) {
@@ -55,6 +59,7 @@
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::string authority_;
 };
 
 class NoDisplayBrowserTest : public BrowserTest {
@@ -62,45 +67,61 @@
   std::string BrowserLog() const {
     return ReadFile(home_ + "/Library/Logs/Velmorant/browser-com.velmorant.e2e.log");
   }
+
+  // Starts the bundle with `display` on top of the usual environment.
+  RunResult LaunchOn(const std::map<std::string, std::string>& display) const {
+    RunOptions o;
+    o.env = Environment();
+    for (const auto& [k, v] : display) o.env[k] = v;
+    return velmorant::testing::Run({executable_}, o);
+  }
+
+  // Starts the bundle on `display` and expects the launch log to say that the
+  // browser ended without one, `why` in the browser's words, and what to do.
+  void ExpectReported(const std::map<std::string, std::string>& display,
+                      const std::string& why = "Missing X server or $DISPLAY") {
+    const RunResult r = LaunchOn(display);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(PollUntil(
+        [&] { return LaunchLog().find("はディスプレイにつなげずに終わりました") != std::string::npos; },
+        60s));
+    EXPECT_THAT(LaunchLog(), HasSubstr("終わりました: " + why + "。デスクトップのセッションから"
+                                       "開くか、DISPLAY と XAUTHORITY を確かめてください"));
+    EXPECT_THAT(BrowserLog(), HasSubstr("Missing X server or $DISPLAY"));
+    EXPECT_FALSE(Exists(LockFile()));
+    // Its helpers (zygote, crash handler) follow it out.
+    EXPECT_TRUE(PollUntil([&] { return ProfileProcesses().empty(); }, 30s));
+  }
 };
 
-TEST_F(NoDisplayBrowserTest, ABrowserThatFindsNoDisplayIsReportedInTheLaunchLog) {
+TEST_F(NoDisplayBrowserTest, NoDisplayAndNoWaylandDisplayIsReportedInTheLaunchLog) {
+  BuildBundle();
+  ExpectReported({{"DISPLAY", ""}});
+}
+
+TEST_F(NoDisplayBrowserTest, ADisplayWithNoServerIsReportedInTheLaunchLog) {
+  BuildBundle();
+  // A display named by host is not looked for before the start.
+  ExpectReported({{"DISPLAY", "127.0.0.1:93"}});
+}
+
+TEST_F(NoDisplayBrowserTest, AStaleCookieIsReportedAndTheRightOneOpensTheBrowser) {
   BuildBundle();
   const GuardedXvfb guarded(tmp_);
   ASSERT_FALSE(guarded.display().empty());
   // A cookie left from another session of that display.
   const std::string stale = tmp_ / "stale.auth";
   ASSERT_TRUE(GuardedXvfb::AddCookie(stale, guarded.display(), "fedcba9876543210fedcba9876543210"));
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> env;
-    std::string why;  // what the browser says, when not that no server is there
-  } cases[] = {
-      {"no DISPLAY and no WAYLAND_DISPLAY", {{"DISPLAY", ""}}, ""},
-      // A display named by host is not looked for before the start.
-      {"nothing listening at the display's address", {{"DISPLAY", "127.0.0.1:93"}}, ""},
-      {"a stale XAUTHORITY", {{"DISPLAY", guarded.display()}, {"XAUTHORITY", stale}},
-       "Invalid MIT-MAGIC-COOKIE-1 key"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunOptions o;
-    o.env = Environment();
-    for (const auto& [k, v] : c.env) o.env[k] = v;
-    const RunResult r = velmorant::testing::Run({executable_}, o);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    ASSERT_TRUE(PollUntil(
-        [&] { return LaunchLog().find("はディスプレイにつなげずに終わりました") != std::string::npos; },
-        60s));
-    const std::string why = c.why.empty() ? "Missing X server or $DISPLAY" : c.why;
-    EXPECT_THAT(LaunchLog(), HasSubstr("終わりました: " + why + "。デスクトップのセッションから"
-                                       "開くか、DISPLAY と XAUTHORITY を確かめてください"));
-    EXPECT_THAT(BrowserLog(), HasSubstr("Missing X server or $DISPLAY"));
-    EXPECT_FALSE(Exists(LockFile()));
-    // Its helpers (zygote, crash handler) follow it out.
-    EXPECT_TRUE(PollUntil([&] { return ProfileProcesses().empty(); }, 30s));
-    std::filesystem::remove(home_ + "/Library/Logs/Velmorant/launch.log");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReported({{"DISPLAY", guarded.display()}, {"XAUTHORITY", stale}},
+                     "Invalid MIT-MAGIC-COOKIE-1 key"));
+
+  // What the report asks for: the same display, with the cookie it accepts.
+  const RunResult r =
+      LaunchOn({{"DISPLAY", guarded.display()}, {"XAUTHORITY", guarded.authority()}});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_GT(WaitForBrowser(), 0);
+  EXPECT_EQ(WaitForPages(1).size(), 1u);
 }
 
 }  // namespace
